The sweep of abandoned contents is all or nothing. It removes the contents in one transaction, so a failure on one of them keeps them all. Any database error also skips the cleanup of lock files that ended owners left, which needs no database. A backlog left by crashed stores can therefore survive one busy start after another.

Let the sweep keep the progress it makes: contents removed before a failure stay removed and their space is given back, and the lock files are cleaned up regardless. The sweep should still stop trying contents at the first failure, and live owners' contents must stay untouched.

The sweep today is a single `try` block with an empty handler for `rt::Exception`. Inside it, the code looks for pending contents, asks their owners, deletes the abandoned rows, removes the lock files, cleans the owners' folder and gives back free pages. Because these steps share one block, an exception in any of them skips everything after it. The handler is right to stay silent, since this is housekeeping, but the steps depend on each other far less than the block suggests.

The deletion makes this worse. The loop over `pending.rows` only collects ids into `abandoned` and locks into `ended_owners`. After that, one `rt::Transaction` deletes all the collected rows and commits once. If one `ExecuteBound` or the commit throws, the transaction rolls back and the deletes that had already succeeded are lost with it. The next sweep starts again from the same list, or from a longer one.

Suppose contents 11, 12 and 13 are pending, all their owners have ended, and the delete of 13 is refused. Under the present lines the deletes of 11 and 12 are rolled back. None of the three lock files is removed through `ended_owners`, `RemoveAbandonedFiles` is not reached, and `GiveBackFreePages` is not called. The sweep has asked three owners and run two good deletes, and it has nothing to show for them.

With a transaction for each content, the same input ends differently. Content 11 is deleted and committed and its lock file is removed, and then the same happens for 12. The delete of 13 throws, its own transaction rolls back, and the handler ends the loop. `swept` is already true, so the free pages of 11 and 12 are given back, and only 13 waits for the next sweep.

I considered catching the error inside the loop and going on to the next content. I decide against it because the most likely failure is a database that another writer holds, and each attempt may then wait as long as the engine waits. Today a busy database costs the sweep one such wait before it gives up. Trying every remaining content would multiply that wait by the length of the backlog, and this probably runs while a user is waiting for a store to start. Stopping at the first failure keeps the cost close to today's and still keeps what was committed.

The price is more transactions: a backlog of three contents needs three commits instead of one. I accept that, because an abandoned content is what a crashed store leaves behind, so the list should normally be very short. In return, other writers can get in between two contents. When nothing is pending, the loop has no rows and opens no transaction, just as the present code opens none when `abandoned` is empty.

The owner's lock has to outlive the removal of its content, because holding it is what shows that the owner has ended. In the loop I therefore declare the `rt::FileLock` before the `rt::Transaction`. Locals are destroyed in reverse order, so a failing transaction rolls back before the lock is released. On success the lock file is removed after the commit, while the lock is still held. The vector of locks is no longer needed, and at most one owner's lock is held at a time.

Releasing each lock within its iteration also helps the folder. At present `ended_owners` is still alive when `RemoveDirectoryA` runs, so the handles of the files just deleted are still open. The interface of `rt::FileLock` says that Windows may keep a file's name until the lock's handle is closed, in which case the folder is not yet empty and stays. With the locks released before the folder step, that obstacle is gone.

The decision about a single row moves into `IsAbandoned`, and its rules must not shift. A row with a usable token is decided by `OwnerHasEnded` alone: either a file token when there is an owners' folder, or a server token. Any other row counts as abandoned only when its third column is 1, meaning that it was stored more than a day ago. A row with a NULL owner stored an hour ago has 0 there, so it is skipped both today and afterwards. The same row at two days old has 1 and is removed.

Cleaning the owners' folder becomes a step of its own with its own handler, and it runs whatever happened to the contents. One consequence needs care: it can now remove the old lock file of an owner whose content could not be deleted, such as 13 in the example. That is safe, because an owner whose file is gone counts as ended, so the next sweep still finds the row abandoned. `Discard` already relies on this rule, since its handler leaves the content to the sweep while the owner's file goes with the object. Live owners are not affected, because `RemoveAbandonedFiles` removes only files whose lock it can take.

The free pages are given back only if at least one content's transaction was committed. Until now the condition was that `abandoned` was not empty and nothing had thrown, so a fully successful sweep behaves the same. What is new is the partial sweep, which now gives back the space of what it did remove. `GiveBackFreePages` is `noexcept` and treats a busy database as something for another time, so calling it after a failure cannot raise anything. It stays the last step, outside any transaction the sweep has opened.

The statement that deletes a row only while it is pending already stands in `Settle`, in `Discard` and in the sweep. The `PENDING = 1` condition is what keeps a content safe if its owner finishes it between the sweep's look and the delete. Since I am rewriting the sweep's use of it anyway, I put the statement in one place, `RemovePendingRow`, and let all three call it. It returns whether a row was deleted. `Settle` needs that answer and tests it exactly as before, with more than 0 rows meaning removed.

The handlers keep catching `rt::Exception` and nothing wider, so anything else still propagates from the sweep as it does now. An `rt::ECommitUnknown` is an `rt::Exception` too and ends the loop like any other failure. In that case `swept` is not set for that content and its lock file is not removed by the loop. The next sweep finds the row either gone or still pending, and both outcomes are handled without a special case.

A test should set up several pending contents with ended owners, make the removal of a later one fail, and check that the earlier ones are gone while the failing one remains. A second sweep without the failure should then remove the rest, even when the lock file has already gone. Another test should make the first query fail and check that an old, unlocked lock file is still removed. A live owner's content and a young row without an owner should survive in every one of these cases.

@@ -29,6 +29,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (Examine(std::string(folder) + "go") == FileKind::Missing && std::chrono::steady_clock::now() < deadline)
     rt::platform::SleepFor(std::chrono::milliseconds(5));
+}
+
+// Removes a content's row while it is still pending, its chunks with it or
+// after the commit; false when the row is finished or gone.
+bool RemovePendingRow(rt::DataSession& db, std::int64_t content_id) {
+  return db.ExecuteBound("DELETE FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 1", {content_id}) > 0;
 }
 
 // A store whose connection went while it committed a part, or its last
@@ -123,8 +129,7 @@
       // server still runs it, the removal waits for it (the row is locked)
       // and finds the row finished if it committed; removed, the row can
       // no longer be finished by it.
-      const bool removed = db_.ExecuteBound("DELETE FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 1", {id_}) >
-                           0;
+      const bool removed = RemovePendingRow(db_, id_);
       if (removed) storage_.RemoveChunks(id_);
       const bool kept =
           !removed &&
@@ -149,7 +154,7 @@
   try {
     // The row's removal lists the content, whose chunks go once it is
     // committed (rt::sqlite::Database::AfterCommit).
-    db_.ExecuteBound("DELETE FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 1", {id_});
+    RemovePendingRow(db_, id_);
     // Chunks written after the row was removed by another process have no
     // row whose removal would list them; the row is gone for good now.
     storage_.RemoveChunks(id_);
@@ -159,8 +164,27 @@
   storage_.GiveBackFreePages(OldFile::Keep);
 }
 
-void SweepAbandonedContents(ContentStorage& storage) {
+namespace {
+
+// Whether a pending content, given as its CONTENT_ID, its OWNER and 1 when
+// it is more than a day old, belongs to no live process. The lock file of
+// an owner that has ended is then held by `lock`, for the caller to keep
+// until the content is gone.
+bool IsAbandoned(ContentStorage& storage, const std::vector<rt::Value>& row, rt::FileLock& lock) {
+  const auto* owner = std::get_if<std::string>(&row[1]);
+  if (owner != nullptr && ((IsToken(*owner) && !storage.OwnerFolder().empty()) || IsServerToken(*owner)))
+    return storage.OwnerHasEnded(*owner, lock);
+  return row[2] == rt::Value(std::int64_t{1});  // no owner to ask: its age decides
+}
+
+// Removes the pending contents that no live process stores, the oldest
+// first, each in a transaction of its own: what was committed before a
+// failure stays removed. The first failure ends it, since on a busy
+// database every further content could wait as long again. True when any
+// content's transaction was committed.
+bool RemoveAbandonedContents(ContentStorage& storage) {
   rt::DataSession& db = storage.Session();
+  bool swept = false;
   try {
     // One look, usually all there is: is any content removed whose chunks
     // may remain (SQLite's content file; a server removes them with the
@@ -179,35 +203,41 @@
           "SELECT CONTENT_ID, OWNER, STOREDTIME < ? FROM DB_FILE_CONTENT WHERE PENDING = 1 ORDER BY STOREDTIME",
           {cutoff});
     }
-    const std::string& folder = storage.OwnerFolder();
-    std::vector<std::int64_t> abandoned;
-    std::vector<rt::FileLock> ended_owners;  // held until their contents are gone
     for (const std::vector<rt::Value>& row : pending.rows) {
-      const auto* owner = std::get_if<std::string>(&row[1]);
-      if (owner != nullptr && ((IsToken(*owner) && !folder.empty()) || IsServerToken(*owner))) {
-        rt::FileLock lock;
-        if (!storage.OwnerHasEnded(*owner, lock)) continue;
-        if (lock.Holds()) ended_owners.push_back(std::move(lock));
-      } else if (row[2] != rt::Value(std::int64_t{1})) {
-        continue;  // no owner to ask, and not a day old
-      }
-      abandoned.push_back(std::get<std::int64_t>(row[0]));
+      rt::FileLock lock;  // outlives the transaction: held until the content is gone
+      if (!IsAbandoned(storage, row, lock)) continue;
+      rt::Transaction transaction(db, rt::Transaction::Kind::Immediate);
+      RemovePendingRow(db, std::get<std::int64_t>(row[0]));
+      transaction.Commit();
+      swept = true;
+      if (lock.Holds()) lock.RemoveFile();
     }
-    if (!abandoned.empty()) {
-      rt::Transaction transaction(db, rt::Transaction::Kind::Immediate);
-      for (const std::int64_t content_id : abandoned)
-        db.ExecuteBound("DELETE FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 1", {content_id});
-      transaction.Commit();
-    }
-    for (rt::FileLock& lock : ended_owners) lock.RemoveFile();
-    // Files of owners that ended before their content went in.
-    if (!folder.empty() && rt::DirectoryExists(folder)) {
-      RemoveAbandonedFiles(folder, "*.lock", &IsOwnerFileName);
-      RemoveDirectoryA(folder.c_str());  // when no owner is left in it
-    }
-    if (!abandoned.empty()) storage.GiveBackFreePages(OldFile::Switch);
   } catch (const rt::Exception&) {
   }
+  return swept;
+}
+
+// Removes the lock files of ended owners that no content's removal took
+// along: of owners that ended before their content went in, and of those
+// whose content could not be removed now (without its file an owner still
+// counts as ended). Then the folder, when no owner is left in it.
+void RemoveEndedOwnersFiles(const std::string& folder) {
+  try {
+    if (folder.empty() || !rt::DirectoryExists(folder)) return;
+    RemoveAbandonedFiles(folder, "*.lock", &IsOwnerFileName);
+    RemoveDirectoryA(folder.c_str());  // fails while a file is in it
+  } catch (const rt::Exception&) {
+  }
+}
+
+}  // namespace
+
+void SweepAbandonedContents(ContentStorage& storage) {
+  // What fails in one step is left for next time and does not keep the
+  // others from their work.
+  const bool swept = RemoveAbandonedContents(storage);
+  RemoveEndedOwnersFiles(storage.OwnerFolder());
+  if (swept) storage.GiveBackFreePages(OldFile::Switch);
 }
 
 }  // namespace labdocs::labdoc
